The registry genre tests say little about a registry key that carries its full set of properties. The key in the summary-line test has just its owner defined, and the group is formatted only while undefined. A mistake in a key's counts, group or write time could therefore pass unnoticed. Please cover a filled-in key in three areas: its record round trip and its copy over a value's property set, the report text of its counts, lengths and group, and its one-line summary. A value's properties should show as undefined on it. The existing checks must stay as they are.

The property set serves two kinds of object, and each kind leaves the other's properties valid but undefined. The tests reach a key only in part. In the summary test, the key gets an owner SID and SetDefined for PROP_OWNER. The check then looks only at substr(13, 32), the owner column, so the type and write time columns of that line are not compared. In the text test, PROP_GROUP is marked undefined and checked as n/a, so at that point the group's real text is not exercised.

What is missing is one key with everything filled in, used by all three areas. I could set the properties by hand in each test, but that would repeat the same SID bytes and SetDefined calls three times, and the copies would drift apart. A small free function next to MaskNames, DefineKey, fits better. It takes a cRegPropSet&, so it works for a bare set as well as for the set inside a cRegObject. I prefer it to a fixture member because it needs no fixture state.

I also considered building the key through Calculate and a test registry. That would bring the walk and the calculator into tests that are about the set and the displayer, so a failure would no longer point at one of them. Filling the set directly keeps the input exact and known.

The values should make mistakes visible. The eight 32-bit properties from PROP_NUM_SUBKEYS to PROP_SD_CONTROL get 1000 times their index, so the subkey count is 8000 and the descriptor size is 14000. If two properties were swapped, the texts would differ, which equal values would hide. Owner and group get different SIDs for the same reason. The two access-control lists stay null lists, because building real ones is a subject of its own, and their text is simply Null on both sides of a round trip.

For the record, I write the key, read it into a fresh set, and compare both vectors and then the text of every index. I compare texts rather than calling Compare on each property, since operations differ between value classes and the header does not spell out how two null lists compare. The vectors catch a lost state, and the texts catch a lost or misplaced value. In this test the write time becomes 5000000000, which does not fit in 32 bits. If the record narrowed it, the final GetValue check would fail, whereas a present-day timestamp would still fit and reveal nothing.

Copying deserves a case in which the kind of object changes. The value's set has a data length of 12 and an undefined class. After CopyProps with the key's valid vector, the data length must be the shared undefined object and the class must read abc, so one copy has to move properties in both directions between defined and undefined. CopyProps marks a property undefined when the source's is, and otherwise defines it and copies the value, so both vectors should end up equal to the key's. I work on a copy of the value's set so that the set itself is left alone.

For the report text, the six properties of a value must each give n/a on the key, including the hashes, because an undefined property shows its own text. The counts and lengths go through the displayer's number form. With the fixed C locale there is no digit grouping, so 8000 must read 8000, exactly as the property's AsString gives it. I leave PROP_SD_CONTROL out of that loop because the control word is shown in hexadecimal: its 15000 would not match its decimal text. The group must show its account name, a line end and (S-1-5-32-544).

For the summary line, I keep the existing owner check on the barely filled key and call DefineKey on the same object afterwards. Before that call only the owner is defined, so the type column is a placeholder. Afterwards the first 45 characters must be Key padded to its column of 13, followed by S-1-5-21-1-2-3-4444 padded to its column of 32.

The write time column cannot be compared as literal text, because it is local time and depends on the machine's zone. I pin down what is certain: the line has at least 72 characters, since the third column takes at least 27 more, and from position 45 on it contains neither the XXXXXXX placeholder nor n/a. This shows that a defined time reaches the line without tying the test to one zone.

No program code has to change, since each expectation follows from the documented behaviour of the set and the displayer. The only text to adjust besides the tests is the opening comment, which should mention the shared key. The number form for all seven counts and lengths is the one point I take from the displayer's description, so it is the first thing to look at if that loop fails.

@@ -4,7 +4,8 @@
  * into sets, so masks are compared by name and not by spelling. The property tests keep two marks
  * apart, valid and undefined: a property can be valid yet have no value, and then a shared
  * undefined object takes its place. The displayer tests add a fixed locale on top of the genre
- * set-up.
+ * set-up. A value and a key leave each other's properties undefined, so DefineKey supplies a key
+ * with all of its own properties to the record, text and summary tests.
  */
 #include "core/coreerrors.h"
 #include "core/errortable.h"
@@ -63,6 +64,28 @@
     return {added, removed};
 }
 
+// Fills a set the way a key has it: a value's six properties are undefined, all others defined.
+void DefineKey(cRegPropSet& props)
+{
+    std::vector<BYTE> owner = kvtest::TestSid(u"S-1-5-21-1-2-3-4444");
+    std::vector<BYTE> group = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0}; // S-1-5-32-544
+    props.ObjectType().SetValue(P::TYPE_KEY);
+    props.Class().SetValue(u"abc");
+    // Every number differs, so that two properties changing places cannot go unnoticed.
+    for (int i = P::PROP_NUM_SUBKEYS; i <= P::PROP_SD_CONTROL; ++i)
+        props.Int32(i).SetValue(1000 * i);
+    props.Owner().SetSid(owner.data());
+    props.Group().SetSid(group.data());
+    props.WriteTime().SetValue(1000000000);
+    // The two access-control lists stay as they are made, null lists.
+    for (int i = 0; i < P::PROP_COUNT; ++i) {
+        if (i >= P::PROP_DATA_TYPE && i <= P::PROP_HAVAL)
+            props.SetUndefined(i);
+        else
+            props.SetDefined(i);
+    }
+}
+
 TEST_F(RegGenreTest, PackageStringsAndErrors)
 {
     const cErrorMessageTable& errors = cErrorMessageTable::GetInstance();
@@ -148,6 +171,26 @@
     // being undefined.
     target.InvalidateProps(which);
     EXPECT_FALSE(target.GetValidVector().ContainsItem(P::PROP_DATA_LENGTH));
+
+    // A key's record. The write time needs more than 32 bits, so narrowing it would show.
+    cRegPropSet key, readKey;
+    DefineKey(key);
+    key.WriteTime().SetValue(5000000000);
+    ReadBody(readKey, WriteBody(key), 1);
+    EXPECT_EQ(readKey.GetValidVector(), key.GetValidVector());
+    EXPECT_EQ(readKey.GetUndefinedVector(), key.GetUndefinedVector());
+    for (int i = 0; i < P::PROP_COUNT; ++i)
+        EXPECT_EQ(readKey.GetPropAt(i)->AsString(), key.GetPropAt(i)->AsString()) << i;
+    EXPECT_EQ(readKey.WriteTime().GetValue(), 5000000000);
+
+    // The value has a data length of 12 and an undefined class. Copying the whole key over it
+    // turns both round.
+    cRegPropSet turned(set);
+    turned.CopyProps(&key, key.GetValidVector());
+    EXPECT_EQ(turned.GetValidVector(), key.GetValidVector());
+    EXPECT_EQ(turned.GetUndefinedVector(), key.GetUndefinedVector());
+    EXPECT_EQ(turned.GetPropAt(P::PROP_DATA_LENGTH), cFCOUndefinedProp::GetInstance());
+    EXPECT_EQ(turned.GetPropAt(P::PROP_CLASS)->AsString(), u"abc");
 }
 
 class RegDisplayerTest : public RegGenreTest {
@@ -209,6 +252,17 @@
     props.SetUndefined(P::PROP_GROUP);
     EXPECT_EQ(displayer.FormatProp(value.Get(), P::PROP_GROUP, 0, 0), u"n/a");
 
+    // On a key the properties of a value have no text of their own, and the counts and lengths
+    // are plain decimals in the fixed locale. The control word is hexadecimal and stays out.
+    tRefHolder<cRegObject> key = AdoptRef(new cRegObject(RegName(u"HKEY_USERS\\x")));
+    DefineKey(key->Props());
+    for (int i = P::PROP_DATA_TYPE; i <= P::PROP_HAVAL; ++i)
+        EXPECT_EQ(displayer.FormatProp(key.Get(), i, 0, 0), u"n/a") << i;
+    for (int i = P::PROP_NUM_SUBKEYS; i <= P::PROP_SD_SIZE; ++i)
+        EXPECT_EQ(displayer.FormatProp(key.Get(), i, 0, 0), key->Props().GetPropAt(i)->AsString()) << i;
+    EXPECT_EQ(displayer.FormatProp(key.Get(), P::PROP_GROUP, 0, 0),
+              key->Props().Group().GetAccountName() + u"\n(S-1-5-32-544)");
+
     // The hashes are not converted: their own text; once merged in, nothing.
     props.SetDefined(P::PROP_CRC32);
     EXPECT_EQ(displayer.FormatProp(value.Get(), P::PROP_CRC32, 0, 0), props.GetPropAt(P::PROP_CRC32)->AsString());
@@ -251,6 +305,15 @@
     // The first column takes 13 characters, so the owner's starts at 13 and spans 1 + 31 = 32.
     EXPECT_EQ(displayer.GetDetails(key.Get()).substr(13, 32), column(u"S-1-5-21-1-2-3-4444", 31));
 
+    // With all of the key's properties the line has no placeholder left. The write time is local
+    // time, so its column, from 45 on, is checked for its width and not for its text.
+    DefineKey(key->Props());
+    const TSTRING line = displayer.GetDetails(key.Get());
+    EXPECT_EQ(line.substr(0, 45), column(u"Key", 12) + column(u"S-1-5-21-1-2-3-4444", 31));
+    EXPECT_GE(line.size(), 72u);
+    EXPECT_EQ(line.find(u"XXXXXXX", 45), TSTRING::npos);
+    EXPECT_EQ(line.find(u"n/a", 45), TSTRING::npos);
+
     // The argument indents the second header line by four spaces; the first line gets no indent.
     EXPECT_EQ(displayer.GetDetailsHeader(4), column(u"Object Type", 12) + column(u"Owner", 31)
                                                  + column(u"Write Time", 26) + u"\n    " + column(u"-----------", 12)
